A saved file replaces the old one as soon as its text has been handed to the system, which may still hold it in memory. If the power fails or the machine crashes shortly afterwards, the good old file can be gone and the new one empty or cut short. Saving should put the new contents on the disk before the old file is replaced, and plain files reached through a symbolic link should be flushed too. If the disk reports that it lost the data, the usual "cannot write" error should appear. Devices, pipes and storage that cannot flush must keep working, and a save may take slightly longer.

The purpose of the `.part` file is that a good file is exchanged only for a complete one. At present `replaceWith` goes directly to `std::filesystem::rename(partial, path, error)`, and its only check is whether the rename succeeded. "Complete" here means that the stream closed without an error. That says the kernel accepted the bytes, not that they are on the disk.

The two can be far apart in time, because the kernel writes its pages back when it chooses. Depending on the file system, the rename can become permanent before the data of the new file does. If the power fails in between, the name points to a file that is empty or cut short, and the previous version is no longer reachable. That is the very outcome the partial file is meant to prevent, so the flush belongs to this code and not to its callers. The callers use it for the data files, the text, CSV and JSON results, the DXF drawing and the workbook, so they all gain from one change.

The central step is therefore an `fsync` of the partial file before the rename. I put it into `replaceWith`, because both ways of writing a plain file end there. Flushing inside `writeFile` would look natural, but it would miss the files that a library writes itself under the name it is given. It would also flush devices, which has no use. `std::ofstream` does not expose its descriptor, so I open the finished file again by name and call `fsync` on that descriptor. The flush concerns the file's data, not just what was written through one particular descriptor.

The rename is itself a change to the folder, and it also waits in memory. After it succeeds I flush the folder that holds `path`, so that the new name is likely to survive a crash as well. I ignore the result of that second flush on purpose. At that moment the new file is already in place, and throwing `cannotWrite` would tell the user that the save failed although the new contents are there. For a bare name such as `job.txt`, `parent_path()` is empty, so the folder to open is `.`.

Not every `fsync` error means lost data. Some network or special file systems answer that they do not support the call, and saving there works today, so it has to go on working. I treat only `EIO`, `ENOSPC` and `EDQUOT` as a failed write, since these say that the data did not reach the storage. An interrupted call, `EINTR`, is repeated. A file that cannot be opened for reading is left unflushed instead of being refused, because the write itself has already succeeded by then.

Targets that are written straight through need more care. A symbolic link often leads to a plain file, and its contents deserve the flush as much as any other. A named pipe must not be opened again, because opening it for reading could wait for a writer that never comes. `flushFile` therefore asks `std::filesystem::is_regular_file` first. That call follows links, so it accepts the file behind a link and turns away pipes and devices. For a link, the flush only ensures that the data has been sent to the disk when the function returns. The target is still overwritten in place, so a crash in the middle of the write can damage it as before.

Take a save to `job.txt` where the storage accepts the text at first and reports `ENOSPC` only at write-back. Under the present lines the rename succeeds, `job.txt` is replaced and the function returns normally, although the new contents are lost. Under the new lines `fsync` fails with `ENOSPC`, `flushFile(partial)` returns false and `ChainError(cannotWrite)` is thrown before the rename. The old `job.txt` is then untouched.

For `/dev/null` the result is the same before and after. The path is written straight through, `is_regular_file` is false for a device, and `flushFile` returns true without opening anything. The only new work in that case is one status query.

The cost is that a save now waits for the disk, on whatever thread calls it. These files are written once per save or export, so I find that acceptable. `report_pdf.cpp` asks `isWrittenStraightThrough` itself, so it probably has its own way of putting the PDF in place and gains nothing here. That still has to be checked separately.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Replacing an existing file should give the new contents and leave no `.part` file behind, and a bare file name in the current folder should work as well. A symbolic link should remain a link, with the new text in its target. A write to a named pipe whose reader takes the text and closes should return instead of hanging.

@@ -1,5 +1,7 @@
 #include "state/whole_file.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +32,40 @@
   if (file) write(file);
   file.close();
   return static_cast<bool>(file);
+}
+
+// Whether an fsync that failed for `reason` means that written data did not reach the disk. Any
+// other reason is storage that cannot be flushed, which is no failure of the write.
+bool isLostData(int reason) {
+  return reason == EIO || reason == ENOSPC || reason == EDQUOT;
+}
+
+// Puts on the disk what the system still holds in memory of the file or folder `path`; false when
+// the data was lost. What cannot be opened or flushed is left to the system.
+bool flushToDisk(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return true;
+  int reason = 0;
+  do {
+    reason = fsync(descriptor) == 0 ? 0 : errno;
+  } while (reason == EINTR);
+  close(descriptor);
+  return !isLostData(reason);
+}
+
+// The same for the plain file at `path` or behind the link there. A device or a pipe is not
+// opened: opening a pipe to read could wait for ever.
+bool flushFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  return flushToDisk(path);
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a crash. The new file is
+// in its place by then: a failure here is no failure of the write.
+void flushFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  flushToDisk(folder.empty() ? std::string(".") : folder.string());
 }
 
 // A file removed when the scope ends, however it ends (a file renamed away is gone already).
@@ -67,11 +103,14 @@
   });
 }
 
-// The complete file `partial` put in the place of `path`.
+// The complete file `partial` put in the place of `path`. It is flushed to the disk first: after
+// a power cut the name must not lead to an empty file where a good one was.
 void replaceWith(const std::string& partial, const std::string& path, const std::string& cannotWrite) {
+  if (!flushFile(partial)) throw ChainError(cannotWrite);
   std::error_code error;
   std::filesystem::rename(partial, path, error);
   if (error) throw ChainError(cannotWrite);
+  flushFolderOf(path);
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
 void writeWholeFile(const std::string& path, const std::string& cannotWrite,
                     const std::function<void(std::ostream&)>& write) {
   if (isWrittenStraightThrough(path)) {
-    if (!writeFile(path, write)) throw ChainError(cannotWrite);
+    if (!writeFile(path, write) || !flushFile(path)) throw ChainError(cannotWrite);
     return;
   }
   const std::string partial = path + ".part";
@@ -99,7 +138,8 @@
   if (isWrittenStraightThrough(path)) {
     const std::string temporary = newTemporaryFile();
     const RemovedAtEnd leftOver(temporary);
-    if (temporary.empty() || !writeNamed(temporary) || !copyInto(temporary, path)) {
+    if (temporary.empty() || !writeNamed(temporary) || !copyInto(temporary, path) ||
+        !flushFile(path)) {
       throw ChainError(cannotWrite);
     }
     return;
